The technique ring tests check only part of what the chart promises. Two of a segment's four corners are never compared, so a swapped or misplaced outer end or inner start goes unnoticed. Only one of the four amounts is tried with a negative value, and no test looks at the chart after its data is cleared. When a segment angle is wrong, the failure message gives just the instant-sell amount, which does not identify the case. Please cover all four corners, negative values for each amount, a zero replacing a stored amount, and clearing, with failure messages that show all four amounts.

The tests for the ring sample the chart's behaviour where they could check it completely. For each segment they compare `corners[0]` and `corners[2]`, the outer start and the inner end, and pass over the other two. The text test has one remark about negative amounts, attached to the value 881. The angle test reads `start` and `sweep` correctly, but it reports a mismatch with `c.instantSell` and a segment number only.

The corner gap matters most to me, because the header gives the array a fixed order: outer start, outer end, inner end, inner start. Drawing code probably relies on that order to join the arcs with straight edges. If `corners[1]` and `corners[3]` changed places, the ring would come out twisted, while both corners that are compared now would still be correct.

A segment that starts at 270 and sweeps 90 shows this with numbers. Its outer end lies at 360 degrees, so it belongs at `s.cx + r`, `s.cy`. Its inner start lies at 270 degrees, so it belongs at `s.cx`, `s.cy - 0.6 * r`. If those two points are exchanged, the present checks pass, since neither index 1 nor index 3 is read. With all four corners compared, both indexes fail, and the message names the segment and the corner.

I write the corner check as a loop over four angles and four radii. The angles go start, end, end, start, and the radii go `r`, `r`, `0.6 * r`, `0.6 * r`, which is the documented order in table form. Two more pairs of `EXPECT_NEAR` lines would also work, but the reader would then have to compare eight nearly identical expressions to spot a wrong index. The tolerance remains 1e-3, and the two corners checked today are still checked against the same positions.

The header says of all four amount setters that a value is stored only when it is at least 0. That is four separate functions, so a missing condition in one of them would not show through another. The best way to see each of them is through the segments, because every stored amount affects the total and therefore the angles.

For that I use amounts whose angles are already explained beside the angle test: instant sell 30, pending sell 10, instant buy 40 and pending buy 20. They give sweeps of 36, 108, 72 and 144 in drawing order. I then pass -1, -2, -3 and -4 and expect the same angles. Suppose the pending-buy setter did store -4: a plain sum would be 76, and pending sell would sweep about 47.4 degrees instead of 36, far outside the tolerance.

Zero is the boundary of the same rule, and it has to replace a stored amount. If a setter tested for greater than 0, the old value would remain. So the next step passes 0 for instant sell and 10 for the other three. The total is 30 and each non-zero part sweeps 120: pending sell starts at 270 and ends at 390, which is 30, instant sell is an empty segment at 30, pending buy runs to 150, and instant buy runs on to 270. An old 30 left in instant sell would change every one of these sweeps.

Clearing needs its own test. The base class documents `ClearData` as the place where charts empty their data, and the chart's header says that a ring without data shows four quarters. I draw four recognisable amounts first and assert that 1234 appears, so that the later absence checks are meaningful. After clearing, the recorder must be emptied as well, because otherwise the texts of the first draw would still be found. The second draw must contain none of the four amounts, must contain "0", and the segments must be quarters again.

I do not assert what `ClearData` returns, or whether it touches the names of the parts. The return value is documented on the base, but it adds nothing to the question whether the data is gone. The expectation of zeros rests on the header comments, so I should confirm it by running the test against the chart.

Three tests now need the same angle comparison, so copying the loop each time would be the wrong step. I move it into the `SkillTest` fixture as `ExpectSegments`, next to a `SetAmounts` helper that calls the four setters. The comment that the segment constants serve as array indexes moves with the loop. The local alias `S` loses its last use in the angle test and has to go, since an unused local alias can raise a compiler warning.

`SetAmounts` takes four doubles in the order of the fields in the `Case` struct: instant sell, pending sell, instant buy, pending buy. A small struct would be harder to misuse, but it would force every row of the existing table into nested braces for little benefit. The expected arrays stay in drawing order, as the table already has them. This difference in order is a trap, so the helper's comment states the order of the arrays.

The failure message needs attention too. Today it prints the instant-sell amount, and any two rows that share that amount produce the same text. I put a `SCOPED_TRACE` with all four amounts around the helper call, so a failure inside the shared loop still identifies its row. Passing a description into `ExpectSegments` was the alternative, but the new tests compare different stages on separate lines and the trace keeps the helper's signature short. In the negative-amount test I give each of the two stages its own trace for the same reason.

In the text test I add checks for 455 and 730 beside those for 1234 and 881, so all four drawn amounts are covered. They rely on both values being set for the pending parts before that draw, which still has to be checked against the setup further up. The line at the top that lists what is tested also needs to mention negative and cleared amounts. The chart itself does not change, so nothing outside these tests should notice.

@@ -1,5 +1,6 @@
 // The main-force technique ring: segment angles clockwise from the top, quarters without data,
-// a single full segment, corners and the outward shift, the radius rule, and the texts.
+// a single full segment, corners and the outward shift, the radius rule, negative and cleared
+// amounts, and the texts.
 
 #include "FlowTestSupport.h"
 
@@ -12,14 +13,32 @@
 
 namespace {
 
-class SkillTest : public FlowChartTest {};
+class SkillTest : public FlowChartTest {
+protected:
+    static void SetAmounts(CMainSkillAnal& chart, double instantSell, double pendingSell, double instantBuy,
+                           double pendingBuy) {
+        chart.SetSellData1(instantSell);
+        chart.SetSellData2(pendingSell);
+        chart.SetBuyData1(instantBuy);
+        chart.SetBuyData2(pendingBuy);
+    }
+
+    // Both arrays are in drawing order: pending sell, instant sell, pending buy, instant buy. The
+    // segment constants double as indexes into them, so their order must match.
+    static void ExpectSegments(const CMainSkillAnal& chart, const float (&starts)[4],
+                               const float (&sweeps)[4]) {
+        for (int i = CMainSkillAnal::kPendingSell; i <= CMainSkillAnal::kInstantBuy; ++i) {
+            EXPECT_NEAR(chart.SegmentAt(i).start, starts[i], 1e-3) << "segment " << i;
+            EXPECT_NEAR(chart.SegmentAt(i).sweep, sweeps[i], 1e-3) << "segment " << i;
+        }
+    }
+};
 
 // Angles are in degrees, clockwise because y grows downwards, with 270 at the top. The amounts are
 // listed in a different order from the expected segments. In the last row they add up to 100, so
 // pending sell 10 sweeps 36 from 270 to 306, instant sell 30 sweeps 108 to 414, which is 54,
 // pending buy 20 sweeps 72 to 126, and instant buy 40 sweeps 144 back to 270.
 TEST_F(SkillTest, SegmentsRunClockwiseFromTheTop) {
-    using S = CMainSkillAnal;
     struct Case {
         double instantSell, pendingSell, instantBuy, pendingBuy;
         float starts[4], sweeps[4];  // pending sell, instant sell, pending buy, instant buy
@@ -35,17 +54,11 @@
         // The layout is worked out by hand here because nothing is drawn before the segments are
         // read.
         chart.CalcContentRect();
-        chart.SetSellData1(c.instantSell);
-        chart.SetSellData2(c.pendingSell);
-        chart.SetBuyData1(c.instantBuy);
-        chart.SetBuyData2(c.pendingBuy);
+        SetAmounts(chart, c.instantSell, c.pendingSell, c.instantBuy, c.pendingBuy);
         chart.ComputeSegments();
-        // The segment constants double as indexes into starts and sweeps, so their order must
-        // match the order noted in the table.
-        for (int i = S::kPendingSell; i <= S::kInstantBuy; ++i) {
-            EXPECT_NEAR(chart.SegmentAt(i).start, c.starts[i], 1e-3) << c.instantSell << " segment " << i;
-            EXPECT_NEAR(chart.SegmentAt(i).sweep, c.sweeps[i], 1e-3) << c.instantSell << " segment " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "amounts " << c.instantSell << ", " << c.pendingSell << ", "
+                                          << c.instantBuy << ", " << c.pendingBuy);
+        ExpectSegments(chart, c.starts, c.sweeps);
     }
 }
 
@@ -69,11 +82,15 @@
         EXPECT_NEAR(s.cx, chart.CenterX() + r / 4 * std::cos(mid), 1e-3) << i;
         EXPECT_NEAR(s.cy, chart.CenterY() + r / 4 * std::sin(mid), 1e-3) << i;
         EXPECT_NEAR(s.inner, 0.6 * r, 1e-4);
-        // Outer start and inner end on their circles at the start and end angles.
-        EXPECT_NEAR(s.corners[0][0], s.cx + r * std::cos(s.start * kRad), 1e-3) << i;
-        EXPECT_NEAR(s.corners[0][1], s.cy + r * std::sin(s.start * kRad), 1e-3) << i;
-        EXPECT_NEAR(s.corners[2][0], s.cx + 0.6 * r * std::cos((s.start + s.sweep) * kRad), 1e-3) << i;
-        EXPECT_NEAR(s.corners[2][1], s.cy + 0.6 * r * std::sin((s.start + s.sweep) * kRad), 1e-3) << i;
+        // The corners go along the outer circle from the start angle to the end angle, then back
+        // along the inner circle: outer start, outer end, inner end, inner start.
+        const double from = s.start * kRad, to = (s.start + s.sweep) * kRad;
+        const double angles[4] = {from, to, to, from};
+        const double radii[4] = {r, r, 0.6 * r, 0.6 * r};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(s.corners[k][0], s.cx + radii[k] * std::cos(angles[k]), 1e-3) << i << " corner " << k;
+            EXPECT_NEAR(s.corners[k][1], s.cy + radii[k] * std::sin(angles[k]), 1e-3) << i << " corner " << k;
+        }
     }
     // The pending-sell quarter (top right) moves up and to the right.
     EXPECT_GT(chart.SegmentAt(CMainSkillAnal::kPendingSell).cx, chart.CenterX());
@@ -122,6 +139,8 @@
     chart.DrawAll(&canvas.dc);
     EXPECT_TRUE(canvas.HasText("1234"));
     EXPECT_TRUE(canvas.HasText("881")) << "a negative amount is ignored";
+    EXPECT_TRUE(canvas.HasText("455"));
+    EXPECT_TRUE(canvas.HasText("730"));
     chart.ReDraw();
     // A second chart without amounts, placed to the right of the first, so the picture shows both
     // states.
@@ -131,4 +150,39 @@
     SavePicture("flowplots_skill");
 }
 
+TEST_F(SkillTest, NegativeAmountsKeepTheStoredOnesAndZeroReplacesThem) {
+    CMainSkillAnal chart;
+    ASSERT_EQ(chart.Create(&host_, CRect(0, 0, 400, 240), 1), 1);
+    chart.CalcContentRect();
+    SetAmounts(chart, 30, 10, 40, 20);
+    SetAmounts(chart, -1, -2, -3, -4);
+    chart.ComputeSegments();
+    {
+        SCOPED_TRACE("after negative amounts");
+        ExpectSegments(chart, {270, 306, 54, 126}, {36, 108, 72, 144});
+    }
+    // Instant sell becomes an empty segment between two others of 120 degrees each.
+    SetAmounts(chart, 0, 10, 10, 10);
+    chart.ComputeSegments();
+    SCOPED_TRACE("after a zero amount");
+    ExpectSegments(chart, {270, 30, 30, 150}, {120, 0, 120, 120});
+}
+
+TEST_F(SkillTest, ClearDataBringsBackTheEmptyRing) {
+    CMainSkillAnal chart;
+    ASSERT_EQ(chart.Create(&host_, CRect(0, 0, 400, 240), 1), 1);
+    SetAmounts(chart, 1234, 881, 455, 730);
+    FlowCanvas canvas(400, 240);
+    chart.DrawAll(&canvas.dc);
+    ASSERT_TRUE(canvas.HasText("1234"));
+
+    chart.ClearData();
+    canvas.recorder->Clear();
+    chart.DrawAll(&canvas.dc);
+    for (const char* amount : {"1234", "881", "455", "730"}) EXPECT_FALSE(canvas.HasText(amount)) << amount;
+    EXPECT_TRUE(canvas.HasText("0"));
+    chart.ComputeSegments();
+    ExpectSegments(chart, {270, 0, 90, 180}, {90, 90, 90, 90});
+}
+
 }  // namespace
